The link library's start tests answer every route query with a gateway route, so no test starts the library with an adapter present but no route to the network. That is the ordinary case of a panel whose cable is out. I want a test that such a start still succeeds, stores and applies the configured addresses, and reports neither a cable nor a server connection.

The tests for a loopback-only start, an unusable socket layer and a refusing registry also run without a settings file. They should have real settings on disk, so that an untouched adapter means something.

The fixture's `Answer` helper sets the fake replies of the network layer, and callers can choose the interface count, the socket layer and the number of registry writes that succeed. The route is not among these choices: `answers.routeType` is always `MIB_IPROUTE_TYPE_INDIRECT`, a route through a gateway. Whatever a test passes, the library therefore finds a network. The positive side is checked, because the adapter test ends with `EXPECT_TRUE(CConnectServer::IsCablePlugin())`. The opposite result, after a start that does ask for the route, has no test.

The first test does expect `IsCablePlugin()` to be false, but for another reason. It starts with one interface, and its message says that no route check has happened yet. A false value there shows that nobody asked, not that the answer was no. A library that set the flag to true on every start with an adapter would pass both existing tests.

There is a related weakness in the settings. Only the adapter test writes `VornZN/EmacSetting.ini`. The loopback-only test, the socket-layer test and the refusing-registry test run in a fresh device root without that file. Where they expect an empty `.registry` or `.ndis`, a reader cannot rule out that there was simply nothing configured to apply. With a settings file in place, an empty result says that the start held back although it had addresses to use.

Both points come down to what the fixture lets a test arrange, so I solve them there. For the route I add a fourth parameter to `Answer`, with the gateway route as its default. The existing calls `Answer(1)`, `Answer(2)`, `Answer(2, false)` and `Answer(2, true, 0)` keep their meaning. The network layer's declaration says that a route type of 0 stands for no route, and a bare 0 at the end of an argument list tells a reader little, so the fixture names that value `ROUTE_NONE`.

I could instead let the new test fill a `NetworkTestAnswers` itself and call `SetNetworkTestAnswers`. That would repeat what `Answer` is for, and the next variation would repeat it again. Four positional arguments are about the limit for a helper like this, but the defaults keep most calls short. I do not offer the direct route type as a case: whether the library counts a direct route as a network is a separate question, and these tests give no ground for an expectation.

For the settings I move the file writing out of the adapter test into `WriteSettings`, which takes the first three parts of the addresses and defaults to `10.20.30`. For that default the text is the same as today's, down to the order of the keys. The helper still creates the directory first, because an `ofstream` does not do so. It also reads the file back and expects some content. Without that check, a failed write would put the three tightened tests back where they are now, with no sign of it.

The expected registry text moves into `RegistryWith`, which takes the same prefix. For `10.20.30` it yields `"IpAddress"="10.20.30.40"`, `"DefaultGateway"="10.20.30.1"`, `"WINS"="10.20.30.3"` and `"DNS"="10.20.30.2"`, with the same mask and the same `EnableDHCP` line as the present literal. The adapter test still compares the whole file and loses no strictness. The exact text now lives in one place, so two tests cannot drift apart on it.

The new test uses the prefix `172.16.5`. It expects `172.16.5.40` as the address and `172.16.5.1` as the gateway, where the adapter test expects `10.20.30.40` and `10.20.30.1`. This gives the second prefix a use of its own: a start that always wrote one fixed set of addresses would pass the adapter test but fail here. The rebind record is still `EMACB1` twice, since storing and applying the addresses should not depend on whether a network can be reached at that moment.

Now take two interfaces and look at the route. Under the present `Answer(2)` the type is 4, and `IsCablePlugin()` is true after the start. With `Answer(2, true, -1, ROUTE_NONE)` the type is 0, the check finds no route, and `IsCablePlugin()` should be false. `IsConnectedServer()` is declared as a route and a connection, so it has to be false as well. When the tests share one process, the new test follows the one that leaves the flag true, so there it also shows that a later start replaces an older result.

The start itself should return true without a route. The link has a state of its own, `LINK_NO_ROUTE`, which it reports to a window while the program runs, and that only makes sense if a missing route does not stop the program from starting. I set no time limit in the new test. The adapter test already pins that the rebind's notice ends the wait, and I have no firm basis for a limit on the route check when it finds nothing.

In the three tightened tests the expected results stay as they are; only the starting point changes. With one interface the adapter is left alone whatever the file says. With an unusable socket layer the start is refused, and I expect that to happen before any address is stored, which the order of the library's start still has to bear out. With `registryWrites` at 0 every registry write fails, so a settings file cannot lead to a rebind, and the wait should still run out as before.

The comment above `Answer` needs a small correction. It says that the default of -1 lets the settings test write its values, but more than one test will depend on that default, so it should speak of the start instead. The remark that `Answer` must come before `RunLibraryInitInstances` applies to the route as well and stays. `TearDown` already resets all the answers, so the missing route does not carry over into the next test.

@@ -19,16 +19,43 @@
 protected:
     void SetUp() override { SetDeviceRoot(m_dir.path()); }
     void TearDown() override { ResetNetworkTestAnswers(); }
-    // Must be called before RunLibraryInitInstances. The default of -1 lets the settings test
-    // write its values, while 0 makes the registry refuse them.
-    void Answer(DWORD interfaces, bool socketLayer = true, int registryWrites = -1)
+    // The route type that makes the best-route query find nothing, as with the cable out.
+    static constexpr DWORD ROUTE_NONE = 0;
+
+    // Must be called before RunLibraryInitInstances. The default of -1 lets the start write its
+    // values, while 0 makes the registry refuse them. The default route leads through a gateway.
+    void Answer(DWORD interfaces, bool socketLayer = true, int registryWrites = -1,
+                DWORD routeType = MIB_IPROUTE_TYPE_INDIRECT)
     {
         NetworkTestAnswers answers;
         answers.interfaceCount = interfaces;
-        answers.routeType = MIB_IPROUTE_TYPE_INDIRECT;
+        answers.routeType = routeType;
         answers.socketLayer = socketLayer;
         answers.registryWritesLeft = registryWrites;
         SetNetworkTestAnswers(answers);
+    }
+    // Puts the settings file in place, before the start reads it. network is the first three parts
+    // of each address; the last part is 40 for the panel, 1 the gateway, 2 DNS and 3 WINS.
+    void WriteSettings(const std::string& network = "10.20.30")
+    {
+        // An ofstream does not create missing directories.
+        std::filesystem::create_directories(m_dir.Join("VornZN"));
+        const std::string path = m_dir.Join("VornZN/EmacSetting.ini");
+        // The unnamed stream closes at the end of this statement, so the text is on disk before
+        // the start reads it.
+        std::ofstream(path) << "[TcpIp]\nIpAddress=" << network << ".40\nDefaultGateway=" << network
+                            << ".1\nSubnetmask=255.255.255.0\nDNS=" << network << ".2\nWINS=" << network
+                            << ".3\n";
+        // A stream that fails does so without a word and would leave no settings to apply.
+        EXPECT_NE(testsupport::ReadTextFile(path), "") << "the settings file was not written";
+    }
+    // The whole registry file after a start that applied WriteSettings(network).
+    static std::string RegistryWith(const std::string& network)
+    {
+        return "[HKEY_LOCAL_MACHINE\\Comm\\EMACB1\\Parms\\TcpIp]\n"
+               "\"DefaultGateway\"=\"" + network + ".1\"\n\"IpAddress\"=\"" + network + ".40\"\n"
+               "\"Subnetmask\"=\"255.255.255.0\"\n\"EnableDHCP\"=dword:00000000\n"
+               "\"WINS\"=\"" + network + ".3\"\n\"DNS\"=\"" + network + ".2\"\n\n";
     }
     std::string Registry() const { return testsupport::ReadTextFile(m_dir.Join(".registry")); }
     std::string Rebinds() const { return testsupport::ReadTextFile(m_dir.Join(".ndis")); }
@@ -39,6 +66,8 @@
 
 TEST_F(LinkStartFixture, WithOnlyTheLoopbackTheAdapterIsLeftAlone)
 {
+    // There are settings to apply, so an empty registry means that the start held back.
+    WriteSettings();
     Answer(1);
     EXPECT_TRUE(RunLibraryInitInstances());
     EXPECT_EQ(Registry(), "");
@@ -48,30 +77,33 @@
 
 TEST_F(LinkStartFixture, WithAnAdapterTheDefaultsOfTheSettingsFileAreSetAndTheRouteChecked)
 {
-    // An ofstream does not create missing directories; it would fail without a word and leave no
-    // settings to apply.
-    std::filesystem::create_directories(m_dir.Join("VornZN"));
-    // The unnamed stream closes at the end of this statement, so the text is on disk before the
-    // start reads it.
-    std::ofstream(m_dir.Join("VornZN/EmacSetting.ini"))
-        << "[TcpIp]\nIpAddress=10.20.30.40\nDefaultGateway=10.20.30.1\nSubnetmask=255.255.255.0\n"
-           "DNS=10.20.30.2\nWINS=10.20.30.3\n";
+    WriteSettings("10.20.30");
     Answer(2);
     // The limit of 2000 ms lies well below the 4900 ms or more that the start takes when no notice
     // comes.
     const auto start = Clock::now();
     EXPECT_TRUE(RunLibraryInitInstances());
     EXPECT_LT(Ms(start), 2000) << "the rebind's notice ends the wait";
-    EXPECT_EQ(Registry(), "[HKEY_LOCAL_MACHINE\\Comm\\EMACB1\\Parms\\TcpIp]\n"
-                          "\"DefaultGateway\"=\"10.20.30.1\"\n\"IpAddress\"=\"10.20.30.40\"\n"
-                          "\"Subnetmask\"=\"255.255.255.0\"\n\"EnableDHCP\"=dword:00000000\n"
-                          "\"WINS\"=\"10.20.30.3\"\n\"DNS\"=\"10.20.30.2\"\n\n");
+    EXPECT_EQ(Registry(), RegistryWith("10.20.30"));
     EXPECT_EQ(Rebinds(), "EMACB1\nEMACB1\n");
     EXPECT_TRUE(CConnectServer::IsCablePlugin());
 }
 
+TEST_F(LinkStartFixture, WithAnAdapterButNoRouteTheSettingsAreSetAndNoCableIsReported)
+{
+    // Other addresses than in the test above, so a fixed set of values would not pass both.
+    WriteSettings("172.16.5");
+    Answer(2, true, -1, ROUTE_NONE);
+    EXPECT_TRUE(RunLibraryInitInstances()) << "a missing route does not refuse the start";
+    EXPECT_EQ(Registry(), RegistryWith("172.16.5"));
+    EXPECT_EQ(Rebinds(), "EMACB1\nEMACB1\n");
+    EXPECT_FALSE(CConnectServer::IsCablePlugin()) << "the route check found nothing";
+    EXPECT_FALSE(CConnectServer::IsConnectedServer());
+}
+
 TEST_F(LinkStartFixture, ASocketLayerThatCannotBeUsedRefusesTheStartWithMessage101)
 {
+    WriteSettings();
     Answer(2, false);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(RunLibraryInitInstances());
@@ -82,6 +114,7 @@
 
 TEST_F(LinkStartFixture, ARegistryThatCannotBeWrittenGetsNoRebindAndTheStartGoesOn)
 {
+    WriteSettings();
     Answer(2, true, 0);
     const auto start = Clock::now();
     testing::internal::CaptureStderr();
